The import tests say too little about what a run must leave alone. A refused import is checked against one or two tables, so a partial write to another table would pass. Opening balances are repeated with only their own row count checked. The shared import helper always asks for the whole of 2024, so narrower periods go untested.

Please pin down that a refused run changes none of the recorded rows or counts, even once earlier imports have filled the books. Also cover an unchanged repeat of the six kinds, kinds brought in separate runs, and imports by period. Keep every existing check.

The import's contract is that each kind is upserted on its full key, in one transaction for the whole run, or nothing is kept. The present tests confirm that contract only at a few points. The refusal in SoLancamentosSemContasNaoMudaNada is followed by a count of LCTOCTB and a count of history 901. The refusal in EmpresaDoStagingForaDoAcessoDoUsuario is followed by the same history count and a count of PLANOESPEC for company 2.

Each of those tests therefore looks where the other does not. If a refused kind 3 run left account 1101 in PLANOESPEC, the first test would still pass, because it never reads that table. If a run stopped by the access rule left an entry behind, the second test would pass too, because it never counts LCTOCTB. In both cases the missing check is about the same thing: what the import writes.

The second weakness is that both refusals start from a company with nothing imported yet. That is the easy case. The costly failure is a refusal after a migration has already run, when the staging tables hold a corrected value, a good new entry and one entry that cannot be accepted. Keeping the first two while refusing the third would break the all-or-nothing promise, and an empty starting point cannot reveal it.

I want one description of the written state that any test can take before and after a run. A list of texts suits this file: Lctos already returns one, and the test framework prints the elements of two differing vectors without help. Estado will hold a count of histories, a count of opening balances, and one text per row for the accounts, entries and managerial lines of company 2. The entry rows include CHAVELCTOCTB and CHAVEORIGEM, so an entry that is deleted and recreated under a new key shows up even when its value is the same.

Histories and opening balances stay as counts. For histories the count covers the whole table, which catches any history added, not just 901. For IMPLSALDOCTB the tests use only the company column, and I would rather not assume other column names. So Estado detects an added or missing balance, but not a changed amount, and its comment should say so.

Numbers need some care in that text. The same amount may come back as 100 or 100.00 depending on how it was written, and a comparison of raw texts would then report a change that did not happen. Normalized on the decimal removes trailing fraction zeros, so both print as 100. Other values go through AsString, where a null prints as empty text.

With Estado in place, a refusal check is always the same sequence: record the state, run, expect no exception text, expect "Nada foi feito.", compare. I put that in ConferirRecusa and use it for both existing refusals and the new ones. The specific messages and counts that follow in the existing tests stay where they are, since they explain the reason for the refusal more directly than a list comparison does.

For a refusal over filled books, I first import "12356", then raise staged entry 5001 from 100 to 120, add a valid 5003, and add 5004 on account 3999. A kind 3 run should name 3999 as missing and leave the entries as "5001 1101/2201 100.00" and "5002 2201/1101 50.00". Once 5004 is removed from staging, the same run should give 5001 at 120.00 and 5003 at 30.00. The second half matters because it shows that the two good rows were held back only by the bad one.

The missing history deserves its own case, because today its message is only seen together with missing accounts. If I import the chart alone and then ask for entries, only history 901 is absent. The refusal should name 901 and say nothing about accounts. Asking for "13" should then bring both the history and the entries. This needs no invented history number, so it does not depend on what the demonstration data already holds.

Repeating a run is the other half of the contract. At the moment kind 4 runs twice and the test counts one row in IMPLSALDOCTB, which says nothing about entries or accounts. Comparing Estado between the two runs closes that. I also want all six kinds run twice over unchanged staging rows: the first run gives one managerial line and one opening balance, and the second must reproduce the same list, keys included. Running the kinds one at a time is a related case, because the managerial line then has to find an entry that an earlier run created.

Periods are blocked by the helper itself. Importar sets pDataInicial to 01/01/2024 and pDataFinal to 31/12/2024 whatever the test wants, which is why the 2030 check builds its own module and reads its own message tree. A small Periodo with those two dates as defaults keeps the present calls as they are and lets a test pass other dates. I define it outside the fixture, because a nested struct with default member initializers is awkward to use as a default argument inside the class that contains it.

With that, a February run over entries dated 10 and 11 February and 15 March should bring only the first two. If 5001 is then changed to 120 in staging, a March run should bring 5003, report one row and leave 5001 at 100.00. A final run over the full year should update 5001 to 120.00 under the same key. I keep the dates away from the limits, so no expectation depends on whether the first or last day is included, which these tests do not establish.

Moving the 2030 check onto Importar has one subtlety: the hand-built module never sets pCriarTemp, while the helper always does. Setting "0" there would quietly drop the only run that relies on the parameter's own default. I let an empty criarTemp mean that the parameter is left alone, and the 2030 run passes an empty text. An exception still fails the test, now through the returned text, and the run gains a comparison of the state before and after.

The access test can also say more. After the refusal with access to company 1 only, I give the user companies 1 and 2 and run the same import again. If it then completes with both entries, access was the only obstacle. Without this, the test would also pass if the staged rows were refused for some other reason that happens to end in the same message.

I considered provoking an exception in the middle of a run to exercise the rollback directly. That would need either a row that some entry rule certainly rejects or a database trigger, and BancoTeste may run on SQLite or PostgreSQL, so a trigger would need two versions. The refusals used here have messages the tests already rely on, so every new expectation follows from behaviour that is established or stated in the import's contract. ConferirSaldos stays at the end of the cases that change entries without opening balances, as it is used today.

@@ -30,6 +30,13 @@
 namespace {
 
 using fw::Variant;
+
+// The period an import is asked for, day first as typed on the panel: the whole of 2024 unless a test
+// says otherwise.
+struct Periodo {
+    std::string inicio = "01/01/2024";
+    std::string fim = "31/12/2024";
+};
 
 // Company 2 migrates into its 2024 books (document numbers, cost centres): its staging chart (version 1) has
 // the titles 1 and 2, the accounts 1101 and 2201 moved in 2024 and 3999 never moved; a version-2 account is
@@ -95,17 +102,18 @@
     // Runs the import on a new module instance, so no parameter or message survives from an
     // earlier call. Returns the exception text, or an empty string if nothing was thrown. Empty
     // does not mean that rows were written: a refused import also returns it, so tests must check
-    // the messages as well.
-    std::string Importar(const std::string& tipo, const std::string& criarTemp = "0") {
+    // the messages as well. An empty criarTemp leaves pCriarTemp with the module's own default.
+    std::string Importar(const std::string& tipo, const std::string& criarTemp = "0",
+                         const Periodo& periodo = Periodo()) {
         auto dm = fw::CriarDMNovo("TFendoDPIntegracaoOlvarnCTB");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
         p.Param("pVersaoPlano").SetValue("1");
-        p.Param("pDataInicial").SetValue("01/01/2024");
-        p.Param("pDataFinal").SetValue("31/12/2024");
+        p.Param("pDataInicial").SetValue(periodo.inicio);
+        p.Param("pDataFinal").SetValue(periodo.fim);
         // Each digit selects one kind, so "12356" asks for five kinds in one run. "3" alone brings
         // the entries and "4" the opening balances.
         p.Param("pTipo").SetValue(tipo);
-        p.Param("pCriarTemp").SetValue(criarTemp);
+        if (!criarTemp.empty()) p.Param("pCriarTemp").SetValue(criarTemp);
         std::string erro;
         try {
             p.Executar();
@@ -144,6 +152,51 @@
         fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
     }
     bool Contem(const std::string& texto) const { return mensagens.find(texto) != std::string::npos; }
+    // Adds one text per row of company 2 in the table, in the order of the first field. Numbers lose their
+    // trailing zeros, so that 100 and 100.00 are the same text. The names go straight into the SQL: pass
+    // only literals.
+    void JuntarLinhas(std::vector<std::string>& r, const std::string& tabela,
+                      const std::vector<std::string>& campos) {
+        std::string lista;
+        for (const auto& campo : campos) lista += (lista.empty() ? "" : ", ") + campo;
+        const auto rs = con.ExecuteQuery(
+            fmt::format("SELECT {} FROM {} WHERE CODIGOEMPRESA = 2 ORDER BY 1", lista, tabela));
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+            std::string linha = tabela;
+            for (std::size_t c = 0; c < campos.size(); ++c) {
+                const Variant v = rs->Valor(i, c);
+                linha += " " + (v.IsNumero() ? v.AsDecimal().Normalized().ToString() : v.AsString());
+            }
+            r.push_back(linha);
+        }
+    }
+    // What the import has written, to compare before and after a run: the accounts, entries and managerial
+    // lines of company 2 row by row, with the entry keys, and only the number of histories and of opening
+    // balances.
+    std::vector<std::string> Estado() {
+        std::vector<std::string> r;
+        r.push_back(fmt::format("HISTORICOCTB {}", Contar("SELECT COUNT(*) FROM HISTORICOCTB")));
+        r.push_back(fmt::format("IMPLSALDOCTB {}",
+                                Contar("SELECT COUNT(*) FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = 2")));
+        JuntarLinhas(r, "PLANOESPEC", {"CONTACTB", "NATURIMOB", "TAXAENCARGO"});
+        JuntarLinhas(r, "LCTOCTB",
+                     {"CHAVELCTOCTB", "CHAVEORIGEM", "DATALCTOCTB", "NUMERODCTO", "CONTACTBDEB",
+                      "CONTACTBCRED", "VALORLCTOCTB"});
+        JuntarLinhas(r, "LCTOGER", {"CHAVELCTOCTB"});
+        return r;
+    }
+    // Runs an import that has to be refused: no exception, the message, and the state as it was.
+    void ConferirRecusa(const std::string& tipo) {
+        const auto antes = Estado();
+        EXPECT_EQ(Importar(tipo), "");
+        EXPECT_TRUE(Contem("Nada foi feito.")) << mensagens;
+        EXPECT_EQ(Estado(), antes) << mensagens;
+    }
+    // Runs an import that has to go through, into the real tables.
+    void ConferirConcluido(const std::string& tipo, const Periodo& periodo = Periodo()) {
+        EXPECT_EQ(Importar(tipo, "0", periodo), "") << "tipo " << tipo;
+        EXPECT_TRUE(Contem("Concluído")) << "tipo " << tipo << ": " << mensagens;
+    }
 
     // Finds the modules relative to the running executable: /x/bin/test leads to /x/lib/modulos.
     // Declared first, so the libraries are loaded before the database and session exist and
@@ -166,8 +219,7 @@
 // Entries whose accounts and history are not yet in the books stop the import without an
 // exception. Each missing account is named once, although both entries use it.
 TEST_F(IntegracaoOlvarnCTBTest, SoLancamentosSemContasNaoMudaNada) {
-    ASSERT_EQ(Importar("3"), "");
-    EXPECT_TRUE(Contem("Nada foi feito.")) << mensagens;
+    ConferirRecusa("3");
     EXPECT_TRUE(Contem("Empresa 2 - Faltam as sequintes contas: 1101, 2201")) << mensagens;
     EXPECT_TRUE(Contem("Faltam os sequintes históricos: 901")) << mensagens;
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTB"), 0);
@@ -224,8 +276,98 @@
     // Opening balances on the full key: a second run updates the one row.
     con.ExecuteDirect("INSERT INTO RES_CON_SPED_SALDOFINAL VALUES (2, 1, 1, 1101, '2024-01-01', 1, 500)");
     ASSERT_EQ(Importar("4"), "");
+    const auto comSaldo = Estado();
     ASSERT_EQ(Importar("4"), "");
+    // Nor does the repeated run touch the accounts and entries already there.
+    EXPECT_EQ(Estado(), comSaldo) << mensagens;
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = 2"), 1) << mensagens;
+}
+
+// The six kinds in one run, then again over the same staging rows: the second run finds every row by its
+// key, so it adds nothing and the entries keep the keys the first run gave them.
+TEST_F(IntegracaoOlvarnCTBTest, SeisTiposDeNovoSemMudancaNoStaging) {
+    con.ExecuteDirect("INSERT INTO RES_CON_SPED_SALDOFINAL VALUES (2, 1, 1, 1101, '2024-01-01', 1, 500)");
+    ConferirConcluido("123456");
+    EXPECT_EQ(Lctos(), (std::vector<std::string>{"5001 1101/2201 100.00", "5002 2201/1101 50.00"}));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOGER WHERE CODIGOEMPRESA = 2"), 1) << mensagens;
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = 2"), 1) << mensagens;
+    const auto primeira = Estado();
+
+    ConferirConcluido("123456");
+    EXPECT_EQ(Estado(), primeira) << mensagens;
+}
+
+// Each kind in a run of its own: a later run finds what the earlier ones wrote, down to the managerial
+// line, which needs the key given to its entry three runs before.
+TEST_F(IntegracaoOlvarnCTBTest, TiposEmExecucoesSeparadas) {
+    for (const char* tipo : {"1", "2", "3", "5", "6"}) ConferirConcluido(tipo);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM HISTORICOCTB WHERE CODIGOHISTCTB = 901"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 2"), 4);
+    EXPECT_EQ(Lctos(), (std::vector<std::string>{"5001 1101/2201 100.00", "5002 2201/1101 50.00"}));
+    ASSERT_EQ(Contar("SELECT COUNT(*) FROM LCTOGER WHERE CODIGOEMPRESA = 2"), 1) << mensagens;
+    EXPECT_EQ(Contar("SELECT CHAVELCTOCTB FROM LCTOGER WHERE CODIGOEMPRESA = 2"),
+              Contar("SELECT CHAVELCTOCTB FROM LCTOCTB WHERE CHAVEORIGEM = 'OL5001'"));
+    ConferirSaldos();
+}
+
+// One entry on an account outside the books holds back the whole run: neither the changed entry nor the
+// good new one is written until the bad one leaves the staging table.
+TEST_F(IntegracaoOlvarnCTBTest, ContaFaltanteSeguraOsOutrosLancamentos) {
+    ConferirConcluido("12356");
+    con.ExecuteDirect("UPDATE RES_CON_SPED_LANCAMENTOS SET VALORLCTOCTB = 120 WHERE CHAVELCTOCTB = 5001");
+    Lancamento(5003, "2024-03-15", 1101, 2201, "30.00");
+    // 3999 is in the staging chart, but it had no entries when the chart was imported.
+    Lancamento(5004, "2024-03-16", 3999, 2201, "40.00");
+    ConferirRecusa("3");
+    EXPECT_TRUE(Contem("Empresa 2 - Faltam as sequintes contas: 3999")) << mensagens;
+    EXPECT_FALSE(Contem("Faltam os sequintes históricos")) << mensagens;
+    EXPECT_EQ(Lctos(), (std::vector<std::string>{"5001 1101/2201 100.00", "5002 2201/1101 50.00"}));
+    ConferirSaldos();
+
+    con.ExecuteDirect("DELETE FROM RES_CON_SPED_LANCAMENTOS WHERE CHAVELCTOCTB = 5004");
+    ConferirConcluido("3");
+    EXPECT_TRUE(Contem("Linha alteradas: 3")) << mensagens;
+    EXPECT_EQ(Lctos(), (std::vector<std::string>{"5001 1101/2201 120.00", "5002 2201/1101 50.00",
+                                                 "5003 1101/2201 30.00"}));
+    ConferirSaldos();
+}
+
+// With the chart already in the books only the history is missing, and only it is named. Asking for the
+// histories together with the entries is enough to bring both.
+TEST_F(IntegracaoOlvarnCTBTest, HistoricoFaltanteComContasJaImportadas) {
+    ConferirConcluido("2");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 2"), 4) << mensagens;
+    ConferirRecusa("3");
+    EXPECT_TRUE(Contem("Faltam os sequintes históricos: 901")) << mensagens;
+    EXPECT_FALSE(Contem("Faltam as sequintes contas")) << mensagens;
+
+    ConferirConcluido("13");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM HISTORICOCTB WHERE CODIGOHISTCTB = 901"), 1);
+    EXPECT_EQ(Lctos(), (std::vector<std::string>{"5001 1101/2201 100.00", "5002 2201/1101 50.00"}));
+    ConferirSaldos();
+}
+
+// A run brings the entries of its own period and leaves the others alone, both those not imported yet and
+// those imported before and changed in the staging table since.
+TEST_F(IntegracaoOlvarnCTBTest, SoOsLancamentosDoPeriodo) {
+    Lancamento(5003, "2024-03-15", 1101, 2201, "30.00");
+    ConferirConcluido("12356", {"01/02/2024", "29/02/2024"});
+    EXPECT_EQ(Lctos(), (std::vector<std::string>{"5001 1101/2201 100.00", "5002 2201/1101 50.00"}));
+    const auto chave5001 = Contar("SELECT CHAVELCTOCTB FROM LCTOCTB WHERE CHAVEORIGEM = 'OL5001'");
+
+    con.ExecuteDirect("UPDATE RES_CON_SPED_LANCAMENTOS SET VALORLCTOCTB = 120 WHERE CHAVELCTOCTB = 5001");
+    ConferirConcluido("3", {"01/03/2024", "31/03/2024"});
+    EXPECT_TRUE(Contem("Linha alteradas: 1")) << mensagens;
+    EXPECT_EQ(Lctos(), (std::vector<std::string>{"5001 1101/2201 100.00", "5002 2201/1101 50.00",
+                                                 "5003 1101/2201 30.00"}));
+
+    // The whole year takes in the February change, on the entry already there.
+    ConferirConcluido("3");
+    EXPECT_TRUE(Contem("Linha alteradas: 3")) << mensagens;
+    EXPECT_EQ(Lctos(), (std::vector<std::string>{"5001 1101/2201 120.00", "5002 2201/1101 50.00",
+                                                 "5003 1101/2201 30.00"}));
+    EXPECT_EQ(Contar("SELECT CHAVELCTOCTB FROM LCTOCTB WHERE CHAVEORIGEM = 'OL5001'"), chave5001);
+    ConferirSaldos();
 }
 
 // The rows are written a page of 5,000 at a time: an entry past the first page gets its own key, its
@@ -280,13 +422,16 @@
 
 // The user may only reach company 1 while all staged entries belong to company 2. The run ends
 // without an error and writes nothing, not even history 901, which is counted here without a
-// company filter.
+// company filter. Once the user also reaches company 2, the same run goes through.
 TEST_F(IntegracaoOlvarnCTBTest, EmpresaDoStagingForaDoAcessoDoUsuario) {
     sessao.GetUsuario().empresas = std::set<std::int64_t>{1};
-    ASSERT_EQ(Importar("12356"), "");
-    EXPECT_TRUE(Contem("Nada foi feito.")) << mensagens;
+    ConferirRecusa("12356");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM HISTORICOCTB WHERE CODIGOHISTCTB = 901"), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 2"), 0);
+
+    sessao.GetUsuario().empresas = std::set<std::int64_t>{1, 2};
+    ConferirConcluido("12356");
+    EXPECT_EQ(Lctos(), (std::vector<std::string>{"5001 1101/2201 100.00", "5002 2201/1101 50.00"}));
 }
 
 TEST_F(IntegracaoOlvarnCTBTest, TabelasTemporariasESoGerar) {
@@ -307,19 +452,11 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTB"), 0);
     // A period without staging rows says so.
     pasta.Criar("vorn.ini", "");
-    // Built by hand because Importar always asks for 2024. An exception here is not caught and
-    // fails the test, and the messages come from p because mensagens still holds those of the
-    // previous run.
-    auto dm = fw::CriarDMNovo("TFendoDPIntegracaoOlvarnCTB");
-    auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
-    p.Param("pVersaoPlano").SetValue("1");
-    p.Param("pDataInicial").SetValue("01/01/2030");
-    p.Param("pDataFinal").SetValue("31/12/2030");
-    p.Param("pTipo").SetValue("36");
-    p.Executar();
-    EXPECT_NE(p.GetMsgTreeLista().ParaTexto().find("Nenhum registro encontrado nas tabelas de origem"),
-              std::string::npos)
-        << p.GetMsgTreeLista().ParaTexto();
+    // pCriarTemp is left unset here, so this run also goes through the parameter's own default.
+    const auto antes = Estado();
+    ASSERT_EQ(Importar("36", "", {"01/01/2030", "31/12/2030"}), "");
+    EXPECT_TRUE(Contem("Nenhum registro encontrado nas tabelas de origem")) << mensagens;
+    EXPECT_EQ(Estado(), antes) << mensagens;
 }
 
 } // namespace
